When the generated-model report test finds a report that differs from the samples, it prints the differences, but the sample file and the reports themselves are gone once the test ends. Whoever runs a sweep then has to rebuild the model just to look at the table in question.

Let TESMIRA_REPORT_KEEP name a folder that receives, for each model with such differences, the samples, the differences and the three reports, separated by seed. The failure text should say where they are, or which files could not be written. Without the variable, the failure text stays as it is.

When a report disagrees with the samples, the test collects the differences of all three formats in `faults` and hands them to `ADD_FAILURE()` after the line that describes the model. That text is all that survives. The fixture works in a private temporary folder that its teardown deletes, and the plain-text and RTF reports exist only in memory, so nothing is left to open after the process ends.

The differences are precise about values but say little about layout. If a row is said to be missing from the statistics table, the cause may be the writer or the way the table was read back from the text. Telling the two apart means looking at the report. At present that requires running the seed again under a debugger or adding temporary output, which is awkward after a long sweep.

I want the choice to come from the environment, because the test already takes `TESMIRA_REPORT_MODELS` and `TESMIRA_REPORT_SEED` that way and a sweep is started from a shell. `TESMIRA_REPORT_KEEP` names the folder. Unset or empty means that nothing is kept, so an ordinary run writes nothing outside its own folder. Keeping files by default would leave them on build machines that nobody cleans. Disabling the fixture's teardown would be worse: it would keep one folder for the whole sweep, in which each model's sample file replaces the one before, and it would still lack the two reports that are held in memory.

The bytes to keep should be the ones that were compared. I therefore let each entry of `formats` carry a file name and its bytes beside its tables. The RTF entry holds `rtf.rtf` and the office entry holds `wordBytes`, the same strings that `RtfTables` reads. Generating the reports a second time for saving would be shorter in the loop, but it could produce something other than what failed. The office document is kept as `office.rtf`, because its bytes are read as RTF here.

The plain-text report arrives as a vector of lines, so it needs joining. A small helper, `Joined`, ends every line with a line feed, and the tables are still read from the original vector. This costs one extra copy of each report per model even when nothing fails, which I accept because it keeps the name, bytes and tables of a format in one place.

Each model at fault gets a folder named after its seed, so that two failures in one sweep do not overwrite each other. Suppose `TESMIRA_REPORT_KEEP` is `/tmp/kept` and seed 7 fails. Under the present lines the output is the model line and the differences, whatever the environment says. Under the new lines `/tmp/kept/seed_7` holds `samples.sam`, `faults.txt`, `plain.txt`, `report.rtf` and `office.rtf`, and the failure text ends with `kept in /tmp/kept/seed_7`. With the variable unset, the text appended to the failure is empty and the message is what it is today.

Writing can fail too, for instance when the folder is read-only or the disk is full. That must not hide the real failure, so `KeepFiles` uses the `std::error_code` form of `create_directories` and throws nothing for a folder that it cannot create. It closes each stream before testing it, because a full disk may only show when the buffer is flushed. It returns the names of the files that did not get written. If none can be written for seed 7, the message ends with `not kept in /tmp/kept/seed_7:` followed by the five names, after the differences themselves.

Streams are opened in binary mode with truncation. Binary mode matters because the kept bytes should equal the compared ones, including any carriage returns. Truncation matters when the same seed is run again into the same folder, since a shorter report must not keep the tail of a longer one. Folders from earlier sweeps are left alone: deleting things in a folder that the user chose seems riskier than asking them to start with an empty one.

All of this runs only when a model fails, so in a healthy program the sweep never exercises it. `KeepFiles` is therefore a free function that takes a folder and a list of files, and it gets a case of its own inside the fixture's temporary folder. That case should pin down that missing parent folders are created and that bytes survive unchanged, for which I use a five-byte text with a carriage return, a line feed and a NUL. It should also show that a second, shorter write replaces the first.

The same case needs a write that fails reliably. Removing permissions would not do, since a test run as root ignores them. Instead I pass the path of an existing regular file as the folder. Nothing can be created below a regular file, so `KeepFiles` must return ` faults.txt`, with the leading space that separates names in the message. The comparison against the samples keeps every check it has; the only new include is `<filesystem>`, for the paths and the folder creation.

@@ -6,11 +6,15 @@
 // sample file gives (worked out here from the file's columns).
 // TESMIRA_REPORT_MODELS sets how many models a run builds (from
 // TESMIRA_REPORT_SEED on), so that a sweep takes many more than CI does.
+// TESMIRA_REPORT_KEEP names a folder that receives, in "seed_<n>" for each
+// model at fault, the samples, the differences and the three reports; unset
+// or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -418,6 +422,45 @@
   return out.str();
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+struct TKeptFile {
+  std::string name, bytes;
+};
+
+// Writes the files into the folder, made when missing; the names of those
+// that could not be written, each after a blank (empty when all were).
+std::string KeepFiles(const std::filesystem::path& folder, const std::vector<TKeptFile>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string missing;
+  for (const TKeptFile& file : files) {
+    std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
+    out << file.bytes;
+    out.close();
+    if (!out) missing += " " + file.name;
+  }
+  return missing;
+}
+
+TEST_F(ReportSamples, KeptFilesHoldTheirBytesAndUnwrittenOnesAreNamed) {
+  const std::filesystem::path folder = Path("kept/seed_7");
+  const std::string plain = (folder / "plain.txt").string();
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_EQ(KeepFiles(folder, {{"plain.txt", bytes}, {"report.rtf", "{}"}}), "");
+  EXPECT_EQ(ReadText(plain), bytes);
+  EXPECT_EQ(ReadText((folder / "report.rtf").string()), "{}");
+  // A shorter file replaces the one before.
+  EXPECT_EQ(KeepFiles(folder, {{"plain.txt", "b"}}), "");
+  EXPECT_EQ(ReadText(plain), "b");
+  // No folder can be made where a file stands.
+  EXPECT_EQ(KeepFiles(plain, {{"faults.txt", "x"}}), " faults.txt");
+}
+
 TEST_F(ReportSamples, EveryRowOfEveryFormatIsWhatTheSamplesGive) {
   const int models = Count("TESMIRA_REPORT_MODELS", 12);
   const int first = Count("TESMIRA_REPORT_SEED", 1);
@@ -454,10 +497,12 @@
                                 std::istreambuf_iterator<char>());
     const struct {
       const char* format;
+      const char* file;  // its name when kept
+      std::string bytes;
       std::vector<TTable> tables;
-    } formats[] = {{"plain text", PlainTables(plain.lines)},
-                   {"RTF", RtfTables(rtf.rtf)},
-                   {"office document", RtfTables(wordBytes)}};
+    } formats[] = {{"plain text", "plain.txt", Joined(plain.lines), PlainTables(plain.lines)},
+                   {"RTF", "report.rtf", rtf.rtf, RtfTables(rtf.rtf)},
+                   {"office document", "office.rtf", wordBytes, RtfTables(wordBytes)}};
     std::string faults;
     for (const auto& f : formats) {
       const std::string found = Compare(f.tables, samples, d->inputs.count, kind_);
@@ -465,7 +510,19 @@
     }
     if (!faults.empty()) {
       ++failures;
-      ADD_FAILURE() << model << "\n" << faults;
+      std::string kept;
+      const char* keep = std::getenv("TESMIRA_REPORT_KEEP");
+      if (keep && *keep) {
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / ("seed_" + std::to_string(seed));
+        std::vector<TKeptFile> files{{"samples.sam", ReadText(Path("s.sam"))},
+                                     {"faults.txt", model + "\n" + faults}};
+        for (const auto& f : formats) files.push_back({f.file, f.bytes});
+        const std::string missing = KeepFiles(folder, files);
+        kept = missing.empty() ? "kept in " + folder.string()
+                               : "not kept in " + folder.string() + ":" + missing;
+      }
+      ADD_FAILURE() << model << "\n" << faults << kept;
     }
   }
   // A run of a few models has a vine joined to a tree among them.
